The two accessor write benchmarks can report a time for writes that never happened. The single-key benchmark ignores whether its write succeeded, and the statistics record benchmark only looks at the value left at the end. A run in which the store cannot be opened, or any timed write fails, should end as a benchmark error, because a failed write's time makes the comparison with the baseline meaningless.

`SharedStore::setInteger` and `SharedStore::write` both return false when the statement or transaction failed, for example on a full disk or a file over its size limit. Both write loops drop that result. `SharedStore::open` returns an empty optional when the suite cannot be opened, and both loops dereference it without looking, which is undefined behaviour. A failing write probably takes a different time from a committed one, so its time says nothing about the cost of the accessor.

`BM_AccessorWrite` has no check at all: if all 1000 iterations get false from `setInteger`, it still reports an average over 1000 writes. `BM_StatsRecordWrite` reads `kVoiceSeconds` back after the loop and compares it with `n`, but that only tells something about the last value. If the writes for `n` from 400 to 600 fail and the one for 1000 succeeds, the store holds 1000 and the run passes. The comparison can also be satisfied by old data: `n` starts at 0 on each call, so if an earlier run with the same iteration count left 1000 behind, a later run whose writes all fail still finds 1000.

Copying the read-back into `BM_AccessorWrite` would therefore carry over the same two holes. The return value of each write is the direct answer, so I test it in the iteration that made the write, together with the optional from `open`. In the first example, `BM_AccessorWrite` now stops at its first iteration with "the value was not stored". In the second, `BM_StatsRecordWrite` stops at `n` equal to 400 with "a record was not stored". When each write succeeds, both loops run the same store operations as before. The added cost inside the timed section is a branch or two per iteration, which should be negligible next to an SQLite write.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to be left explicitly. I use `return` rather than `break`: in `BM_StatsRecordWrite` a `break` would fall through to the read-back, which has no purpose once the run has already failed. I keep that read-back, since it still confirms that a write reported as successful can be read through a newly opened store. It dereferences the result of `open` directly too, so it gets the same guard, and an empty optional there now gives the existing "the record was not stored" error.

There is no unit test to write for a benchmark body, but the behaviour can be tried by running with a very low file size limit, where both write benchmarks should show an error in place of a time. A normal run should still report times for both. The final comparison keeps its meaning, because reaching it now implies that each iteration wrote its record and `n` equals the number of records written.

@@ -23,7 +23,11 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     auto store = shared::SharedStore::open();
-    store->setInteger(shared::keys::kVoiceSeconds, ++n);
+    // A failed write must not pass as a timed one.
+    if (!store || !store->setInteger(shared::keys::kVoiceSeconds, ++n)) {
+      state.SkipWithError("the value was not stored");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AccessorWrite);
@@ -42,14 +46,21 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     auto store = shared::SharedStore::open();
-    store->write(shared::StoreChanges()
-                     .setInteger(shared::keys::kVoiceSeconds, ++n)
-                     .setInteger(shared::keys::kStreakDays, 7)
-                     .setInteger(shared::keys::kBestStreak, 21)
-                     .setString(shared::keys::kUsername, "you")
-                     .setDouble(shared::keys::kStatsUpdatedAt, kUpdatedAt));
+    const bool stored =
+        store && store->write(shared::StoreChanges()
+                                  .setInteger(shared::keys::kVoiceSeconds, ++n)
+                                  .setInteger(shared::keys::kStreakDays, 7)
+                                  .setInteger(shared::keys::kBestStreak, 21)
+                                  .setString(shared::keys::kUsername, "you")
+                                  .setDouble(shared::keys::kStatsUpdatedAt, kUpdatedAt));
+    // The check after the loop sees the last record only.
+    if (!stored) {
+      state.SkipWithError("a record was not stored");
+      return;
+    }
   }
-  if (shared::SharedStore::open()->integer(shared::keys::kVoiceSeconds) != n) {
+  const auto store = shared::SharedStore::open();
+  if (!store || store->integer(shared::keys::kVoiceSeconds) != n) {
     state.SkipWithError("the record was not stored");
   }
 }
